When a compound file has a damaged sector chain, the error says only that a chain loops, leaves the file or ends too soon. It does not say which chain is broken or where, so one bad stream looks the same as a bad directory, and someone examining the file has to trace the tables by hand. Errors from walking the directory, mini stream, mini FAT, stream and DIFAT chains should give the place where the walk failed, and all but the DIFAT errors, which already name their chain, should say whose chain it was. Result codes and the opening words of each message must stay as they are.

The messages for a broken chain are fixed strings. walkChain and chainOfUnknownLength both end in either "sector chain leaves the file" or "sector chain loops", and nothing in those words tells the two functions apart. The DIFAT loop at least names its own chain, but it too gives no sector number and does not say how far it got.

The same two sentences serve very different kinds of damage. readDirectory calls chainOfUnknownLength for the directory, miniStream calls it for the mini table and calls walkChain for the mini stream, and openStream calls walkChain for the stream itself. A looping directory makes the whole file unreadable, while a looping chain in one stream may leave the others usable. The text should show that difference, because the result code is docfileCorrupt in both cases.

The facts are at hand when the error is raised. In both walkers, sector holds the offending link and chain.size() holds the number of sectors already accepted. What the walkers do not know is whose chain they follow. That knowledge sits with the callers, so the message has two parts: the walker adds the position, and the caller adds the owner.

The direct way to supply the owner would be an extra parameter on walkChain and chainOfUnknownLength. Both are declared in the header, and walkChain is a free function that other code can call, so I prefer to leave their signatures alone. Instead, a small template in the anonymous namespace, locating, runs a step and rethrows any StorageError with the same code and a suffix that names the part of the file. The five call sites wrap their walk in it, and the walkers stay unaware of their callers.

I put the new details after the existing words. Anything that recognises a message by how it begins still does, and code() is copied from the caught error, so callers that branch on the result code get what they get today. The storage wrappers probably pass the text on when they translate the error, in which case a user's error report gains the detail with no other change, but that still has to be checked.

A bare number is not always the clearest form for a link. A FAT entry can hold endOfChain, freeSector, fatSector or difatSector, and printing 4294967294 hides the fact that the chain simply stopped early. describeLink therefore turns these four values into words and prints any other value as a sector number. This matters most in walkChain, which knows how many sectors the stream needs, so a premature end marker is an ordinary way for it to fail. In chainOfUnknownLength the end marker finishes the loop normally and never reaches the error.

Take a stream of 4096 bytes in a file with 512-byte sectors and the usual cutoff of 4096. It needs 8 regular sectors. Suppose its chain is 10, 11, 12 and then the end marker. Today the fourth pass finds 0xFFFFFFFE at or above validCount and reports "sector chain leaves the file". With the new lines, and with the stream at entry 4 under the name Pictures, the text is: sector chain leaves the file after 3 sectors, at the end-of-chain marker; 8 needed (in the regular sectors of entry 4 "Pictures"). That tells the reader at once that the chain is cut short, not that it points somewhere wild.

As a second example, let the directory chain start at sector 2, go to sector 5 and return to 2. chainOfUnknownLength accepts 2 and 5, then finds that 2 has been seen, and today it says "sector chain loops". The new text is: sector chain loops after 2 sectors, at sector 2 (in the directory). The count covers the sectors accepted before the failure, so a start value that is itself out of range gives "after 0 sectors". A count of 1 needs the singular, and chainPosition handles that.

Small streams need some care about blame. In openStream, miniStream() may fail because the mini stream or its table is damaged, and that damage belongs to no single stream. I leave that call outside the wrapped step, so such an error names the mini stream or the mini FAT and does not accuse whichever stream happened to be opened first. Only the walk through mini.table is attributed to the entry. The suffix also says whether the numbers are mini sectors or regular ones, because sector 7 means a different place in each.

The entry is identified by its id and its name. The id is the dependable part, since a damaged directory can hold odd names or repeat one. Names of embedded-object streams often start with a control character, and a raw one would garble a terminal or a report, so describeEntry replaces every code unit below 0x20 with a question mark. toUtf8 already deals with ill-formed UTF-16 by substituting U+FFFD, so no further cleaning is needed before the name goes into a message.

The DIFAT walk builds its own text, because it already names its chain and has a better measure of progress than a sector count. It can say how many of the needed FAT sector ids have been collected. If 120 are needed and the header has supplied 109 when firstDifatSector turns out to be the end marker, the message goes on with "109 of 120 listed, next link is the end-of-chain marker". The loop case gives the repeated sector and the same kind of count.

Cost on the normal path is small. Position strings are built only inside the failing branches, so the walks themselves are unchanged. The owner string is built before the step runs, which means one short description per openStream call, next to a chain vector that is allocated anyway. I considered passing a second callable to delay it, but that would make every call site harder to read for very little gain. Building it inside the existing try block also means that a bad_alloc there still becomes insufficientMemory. locating catches only StorageError, so a bad_alloc from the walk passes through it as well.

Successful opens do not change. The conditions that refuse a link are the same comparisons in the same order, and the vector returned by a walk goes through locating by value. An empty stream needs zero sectors, so its walk never examines the start value, and it still opens whatever that value is.

A test should check the code and the text together. I would pin down a regular stream whose chain stops early, a small stream whose mini chain loops, and a directory that loops. Each should give docfileCorrupt, begin with the old words, and contain both the failing link and the owner. A damaged mini FAT deserves its own case, with the assertion that the message names the mini FAT and not the stream being opened. One stream name with a leading control character would cover the substitution in describeEntry.

@@ -22,6 +22,50 @@
 // Adding the remainder test avoids the overflow that value + unit - 1 could cause for huge sizes;
 // 513 in units of 512 gives 2.
 std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t unit) { return value / unit + (value % unit != 0); }
+
+// Names a link of a sector chain for an error message. The table's special values are put in
+// words, since a chain that stops early is different damage from one that points past the end.
+std::string describeLink(std::uint32_t sector) {
+    switch (sector) {
+    case endOfChain:
+        return "the end-of-chain marker";
+    case freeSector:
+        return "the free-sector marker";
+    case fatSector:
+        return "the FAT-sector marker";
+    case difatSector:
+        return "the DIFAT-sector marker";
+    default:
+        return "sector " + std::to_string(sector);
+    }
+}
+
+// Where a chain walk failed: the sectors accepted so far and the link that was refused, as in
+// " after 3 sectors, at sector 12".
+std::string chainPosition(std::size_t walked, std::uint32_t sector) {
+    return " after " + std::to_string(walked) + (walked == 1 ? " sector" : " sectors") + ", at " +
+           describeLink(sector);
+}
+
+// Names a directory entry for an error message. The id comes first because a damaged directory may
+// repeat a name. Embedded objects use names that start with a control character; these are
+// replaced so that the message stays printable.
+std::string describeEntry(std::uint32_t id, const DirectoryEntry& entry) {
+    std::u16string name = entry.name;
+    std::replace_if(name.begin(), name.end(), [](char16_t c) { return c < 0x20; }, u'?');
+    return "entry " + std::to_string(id) + " \"" + toUtf8(name) + "\"";
+}
+
+// Runs a step and returns its result. A StorageError from it keeps its code and its text, and the
+// text gains the part of the file the step was working on, which a chain walk does not know.
+template <typename Step>
+auto locating(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const StorageError& error) {
+        throw StorageError(error.code(), std::string(error.what()) + " (in " + where + ")");
+    }
+}
 
 } // namespace
 
@@ -41,9 +85,11 @@
         // The table can be shorter than validCount, as a mini table may be, so both bounds are
         // needed before the lookup below.
         if (sector >= validCount || sector >= table.size())
-            corrupt("sector chain leaves the file");
+            corrupt("sector chain leaves the file" + chainPosition(chain.size(), sector) + "; " +
+                    std::to_string(length) + " needed");
         if (seen[sector])
-            corrupt("sector chain loops");
+            corrupt("sector chain loops" + chainPosition(chain.size(), sector) + "; " +
+                    std::to_string(length) + " needed");
         seen[sector] = true;
         chain.push_back(sector);
         sector = table[sector];
@@ -122,9 +168,11 @@
     std::uint32_t sector = header_.firstDifatSector;
     while (ids.size() < needed) {
         if (sector >= sectorCount_)
-            corrupt("DIFAT chain ends before every FAT sector is listed");
+            corrupt("DIFAT chain ends before every FAT sector is listed: " + std::to_string(ids.size()) +
+                    " of " + std::to_string(needed) + " listed, next link is " + describeLink(sector));
         if (seen[sector])
-            corrupt("DIFAT chain loops");
+            corrupt("DIFAT chain loops at " + describeLink(sector) + ": " + std::to_string(ids.size()) +
+                    " of " + std::to_string(needed) + " FAT sectors listed");
         seen[sector] = true;
         readSector(sector, buffer.data());
         for (std::uint32_t i = 0; i < perSector && ids.size() < needed; ++i)
@@ -180,9 +228,9 @@
     std::vector<bool> seen(sectorCount_, false);
     for (std::uint32_t sector = start; sector != endOfChain; sector = fat_[sector]) {
         if (sector >= sectorCount_)
-            corrupt("sector chain leaves the file");
+            corrupt("sector chain leaves the file" + chainPosition(chain.size(), sector));
         if (seen[sector])
-            corrupt("sector chain loops");
+            corrupt("sector chain loops" + chainPosition(chain.size(), sector));
         seen[sector] = true;
         chain.push_back(sector);
     }
@@ -190,7 +238,8 @@
 }
 
 void CompoundFileReader::readDirectory() {
-    std::vector<std::uint32_t> chain = chainOfUnknownLength(header_.firstDirectorySector);
+    std::vector<std::uint32_t> chain =
+        locating("the directory", [&] { return chainOfUnknownLength(header_.firstDirectorySector); });
     if (chain.empty())
         corrupt("the file has no directory");
     const std::size_t perSector = header_.sectorSize() / directoryEntrySize;
@@ -271,12 +320,15 @@
     std::uint64_t sectorSize = header_.sectorSize();
     // The root entry's start and size describe the mini stream, whose bytes lie in regular
     // sectors.
-    mini.chain = walkChain(fat_, root.startSector, divideRoundingUp(root.size, sectorSize), sectorCount_);
+    mini.chain = locating("the mini stream", [&] {
+        return walkChain(fat_, root.startSector, divideRoundingUp(root.size, sectorSize), sectorCount_);
+    });
     // Counts what the whole sectors can hold, not root.size: 3 sectors of 512 bytes hold 24 mini
     // sectors of 64.
     mini.sectorCount = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(mini.chain.size() * sectorSize / miniSectorSize, maxRegularSector));
-    std::vector<std::uint32_t> tableChain = chainOfUnknownLength(header_.firstMiniFatSector);
+    std::vector<std::uint32_t> tableChain =
+        locating("the mini FAT", [&] { return chainOfUnknownLength(header_.firstMiniFatSector); });
     const std::uint32_t perSector = header_.sectorSize() / 4;
     std::vector<std::uint8_t> buffer(header_.sectorSize());
     for (std::uint32_t sector : tableChain) {
@@ -299,12 +351,18 @@
         // otherwise a regular one. With a cutoff of 4096, a stream of 4095 bytes takes 64 mini
         // sectors, and one of 4096 takes 8 regular sectors of 512 bytes.
         if (e.size < header_.miniStreamCutoff) {
+            // Called outside the step below: damage to the shared mini stream or its table is not
+            // the fault of the stream being opened, and its error should not name that stream.
             const MiniStream& mini = miniStream();
-            auto chain = walkChain(mini.table, e.startSector, divideRoundingUp(e.size, miniSectorSize),
-                                   mini.sectorCount);
+            auto chain = locating("the mini sectors of " + describeEntry(id, e), [&] {
+                return walkChain(mini.table, e.startSector, divideRoundingUp(e.size, miniSectorSize),
+                                 mini.sectorCount);
+            });
             return std::make_unique<StreamReader>(shared_from_this(), std::move(chain), true, e.size);
         }
-        auto chain = walkChain(fat_, e.startSector, divideRoundingUp(e.size, header_.sectorSize()), sectorCount_);
+        auto chain = locating("the regular sectors of " + describeEntry(id, e), [&] {
+            return walkChain(fat_, e.startSector, divideRoundingUp(e.size, header_.sectorSize()), sectorCount_);
+        });
         return std::make_unique<StreamReader>(shared_from_this(), std::move(chain), false, e.size);
     } catch (const std::bad_alloc&) {
         throw StorageError(result::insufficientMemory, "out of memory opening a stream");
